The tracking of key-downs from raw input and the keyboard hook does not cope with running out of memory. When a key cannot be stored, the exception escapes to the code that handles the window's messages. Any finding about unheard keys made in that call is lost, and the stored keys can be left half matched, so later reports may be wrong. Running out of memory should not throw from here. Findings already made should still be returned, the two sides should stay in step as far as possible, and a raw key that cannot be stored should count as unheard unless the hook is known to have heard it.

Every key that this code keeps goes through `push_back` on a `std::deque`, in `push` for the hook's keys and the matched ones, and in `push_raw` for the raw ones. `push_back` can throw `std::bad_alloc`, and neither function deals with that. The hook's keys reach this code as window messages, so the exception would travel up into message handling, which is probably a window procedure where no C++ exception may get out.

The throw also does damage on its way. In the matching branch of `line_up`, the raw keys up to and including the match are erased first, then the key is pushed onto `keys.matched`, and only then is the front of `keys.heard` popped. If the middle step throws, the raw key is gone but its hook key is still waiting. The local `unheard` is lost too, although `any_unheard` may just have set it.

Take raw 'A' at 100 and raw 'B' at 110, with nothing matched so far, and then the hook's 'B' at 120. `any_unheard` finds that 'A' went unheard, so the answer should be true. If remembering 'B' fails today, the caller gets an exception instead of true, and 'B' stays in `keys.heard`. A later press of 'B' can then match that stale entry, and raw keys queued before it may be reported although the hook's own entries for them are waiting further back. With the failure contained, the call returns true and the hook's 'B' is popped as usual.

The smallest sound place to catch the exception is `push`, because the hook and matched queues already go through it and the raw queue easily can. It will return false when there is no memory for the key. `push_back` at the end of a deque has no effect when the allocation throws, so the queue stays valid and holds what it held after making room. I catch only `std::bad_alloc`, since copying a `QueuedKey`, which is two integers, cannot throw anything.

I considered a single try block around each public function, but it would catch the exception too late. By then the result of `any_unheard` is gone and the queues may already disagree, so the handler would have to clear everything and guess the answer. Clearing the queues would also forget hook keys whose raw keys are still on their way, and those raw keys would then be reported wrongly. Handling the failure where a key is stored loses at most that key, plus the oldest one if a full queue had to make room.

`push_raw` needs the most thought, because its result decides whether a key is reported. It can reuse `push`, provided it asks `went_unheard` about the oldest raw key before that key makes room. At `UNHEARD_QUEUE_LIMIT`, which is 1024 keys, the answer about the oldest key therefore stays what it is today, and it survives even if the new key cannot be stored.

A new raw key that finds no memory may still have been heard. Posted messages are taken before input ones, so the hook's key is often waiting in `keys.heard` already. In that case I take that entry off and report nothing for the key. This also keeps the entry from lingering and matching a later press of the same key. If no such entry waits, `went_unheard` decides from the matched keys, exactly as it does for a raw key left over.

For example, the hook's 'A' arrives at 100 and raw 'A' at 105, and storing the raw key fails. Today `push_raw` throws and the hook's 'A' stays in its queue. With the new handling `push` returns false, the waiting 'A' is removed from `keys.heard`, and `push_raw` returns false, since no oldest key had to make room. If neither `keys.heard` nor `keys.matched` holds an 'A', the result is true. The hook's message might still come after that, but a false alarm is the better mistake here, because a false negative would hide a key that really went past the hook.

The opposite case sits in `hook_heard_key`. If the hook's key cannot be stored but its raw key is already waiting, I remove that raw key, because it was heard. Raw keys in front of it stay in the queue and are still judged, at the latest by the grace time of 1000 ms. If the raw key has yet to arrive, it will count as unheard unless a matched key of the same code lies within the grace time. I do not return true straight away for the lost hook key, because the function reports raw keys that went unheard, and this key was heard.

Failing to store a matched key is the mildest case. `keys.matched` exists to excuse a second copy of a key that another program held back and sent again. Without the entry, such a copy may be reported, and that is acceptable. The result of that `push` can therefore be ignored, as long as `line_up` goes on to pop the hook's key.

When memory is available, the results stay the same. `push` still drops the oldest key of a full queue before it adds the new one, and a successful `push` in `push_raw` leads straight to the answer about the oldest key. The public signatures stay as they are, and both results still go to `tell_worker`. The comment on `went_unheard` has to mention the raw key that was never queued, and the one on `push_raw` needs its second reason for returning true.

A test needs a way to make allocation fail on demand, for instance a replaced global `operator new` in the test program that throws while a switch is on. It should pin down that neither public function throws, that a raw key whose hook key waits is not reported, and that one without any hook key is. It should also cover a failure while a matched key is stored, checking that the call returns true for a skipped raw key and leaves `keys.heard` empty. Since a deque does not allocate on every `push_back`, the test has to keep adding keys until an allocation really fails.

@@ -3,6 +3,7 @@
 #include "input/input_codes.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace pellix {
 
@@ -14,14 +15,22 @@
     return now_ms - key.at_ms > UNHEARD_GRACE_MS;
 }
 
-void push(std::deque<QueuedKey>& queue, std::uint32_t vk, std::uint64_t now_ms) {
+// Queues a key, the oldest of a full queue making room; false when there is no
+// memory to keep it. The keys come from window messages, whose handling no
+// exception may leave, and a throw halfway would put the queues out of step.
+bool push(std::deque<QueuedKey>& queue, std::uint32_t vk, std::uint64_t now_ms) {
     if (queue.size() >= UNHEARD_QUEUE_LIMIT) {
         queue.pop_front();
     }
-    queue.push_back({vk, now_ms});
+    try {
+        queue.push_back({vk, now_ms});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
-// A raw key left over: unheard, unless the hook heard the same key within the
+// A raw key left over or never queued: unheard, unless the hook heard the same key within the
 // grace time around it (the copy of a key held back and sent again).
 bool went_unheard(const UnheardKeys& keys, const QueuedKey& raw) {
     return std::none_of(keys.matched.begin(), keys.matched.end(), [&raw](const QueuedKey& key) {
@@ -31,15 +40,29 @@
     });
 }
 
-// Queues a raw key; true when the oldest had to make room and went unheard.
+// For a key that there was no memory to queue: takes the first key like it off
+// the other side's queue, where it would wait in vain or match a later press.
+// False when none waits there.
+bool take_waiting(std::deque<QueuedKey>& waiting, std::uint32_t vk) {
+    const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                    [vk](const QueuedKey& key) { return key.vk == vk; });
+    if (match == waiting.end()) {
+        return false;
+    }
+    waiting.erase(match);
+    return true;
+}
+
+// Queues a raw key; true when the oldest had to make room and went unheard, or
+// when there was no memory to queue this one and the hook is not known to have
+// heard it.
 bool push_raw(UnheardKeys& keys, std::uint32_t vk, std::uint64_t now_ms) {
-    bool unheard = false;
-    if (keys.raw.size() >= UNHEARD_QUEUE_LIMIT) {
-        unheard = went_unheard(keys, keys.raw.front());
-        keys.raw.pop_front();
+    const bool oldest_unheard =
+        keys.raw.size() >= UNHEARD_QUEUE_LIMIT && went_unheard(keys, keys.raw.front());
+    if (push(keys.raw, vk, now_ms) || take_waiting(keys.heard, vk)) {
+        return oldest_unheard;
     }
-    keys.raw.push_back({vk, now_ms});
-    return unheard;
+    return went_unheard(keys, {vk, now_ms}) || oldest_unheard;
 }
 
 bool any_unheard(const UnheardKeys& keys, std::deque<QueuedKey>::const_iterator first,
@@ -51,7 +74,8 @@
 // Matches the queues' fronts while they agree. Raw keys that the hook's next
 // key goes past went by unheard; a hook key that raw input has not matched
 // within the grace time never will be (raw input may leave some out), and a
-// raw key that no hook key has come for within it went by unheard too.
+// raw key that no hook key has come for within it went by unheard too. Running
+// out of memory does not stop it, so what it found is always returned.
 bool line_up(UnheardKeys& keys, std::uint64_t now_ms) {
     bool unheard = false;
     while (!keys.heard.empty()) {
@@ -61,6 +85,7 @@
         if (match != keys.raw.end()) {
             unheard = any_unheard(keys, keys.raw.begin(), match) || unheard;
             keys.raw.erase(keys.raw.begin(), match + 1);
+            // Without memory for it, a copy sent again may count as unheard.
             push(keys.matched, vk, keys.heard.front().at_ms);
             keys.heard.pop_front();
         } else if (older_than_grace(keys.heard.front(), now_ms)) {
@@ -106,7 +131,11 @@
 
 bool hook_heard_key(UnheardKeys& keys, std::uint32_t vk, std::uint64_t now_ms) {
     if (const std::uint32_t key = comparable_vk(vk); key != 0) {
-        push(keys.heard, key, now_ms);
+        if (!push(keys.heard, key, now_ms)) {
+            // Its raw key was heard if it already waits; one still to come
+            // counts as unheard, unless a matched key speaks for it.
+            take_waiting(keys.raw, key);
+        }
     }
     return line_up(keys, now_ms);
 }
